The first-fit and misuse tests of the mapped-window allocator are harder to read than they should be. They state their windows as byte positions with an inclusive end, although they think in whole pages. They cast the result of `calloc` to `char*` at each successful allocation whose pointer they keep, and they hand the page size to each layout check although the fixture already holds it. We want these tests to state windows in pages and to show just the allocations and the expected ranges. The checks, their expected values and the expected abort messages must stay as they are.

The two tests I am looking at use `MemMapMemAllocator` over a temp file, and they reason in pages throughout. The expected layouts are counted in pages, the comments talk about pages, and the pointer checks step by `page_`. The allocator's constructor, however, takes a first and a last byte. Each test therefore translates its window by hand, and the reader has to translate it back before the expected layouts make sense.

The clearest sign of this is in `FirstFitSplitAndMerge`. It builds the allocator with `page_` and `7 * page_ - 1`, with one comment above saying that this is the second to the seventh page. A few lines later a second comment explains that the end is inclusive and that the two bounds therefore make six pages. Two comments for one constructor call tell me that the call does not say what it means.

The two death cases in `MisuseAborts` repeat the same translation with `0` and `4 * page_ - 1`, and each passes `path_.c_str()` as well. The pattern is short, but it is easy to get wrong. If the `- 1` is forgotten, the window ends one byte into the next page. A test that is meant to describe first-fit behaviour would then run on a window that is not a whole number of pages.

The `layout` helper has a related awkwardness. It is a static function that takes the allocator and a `page` argument, and the calls in the first-fit test all pass `page_`, which is a member of the same fixture. The argument carries no information there. It only leaves room for a wrong value, and since `layout` divides `r->size` by it, a wrong value would give misleading page counts instead of an error that points at the argument.

The third repetition is the cast. `calloc` returns `void*`, and the tests need `char*` because they add page offsets to the results and index into the memory. So `static_cast<char*>(a.calloc(...))` surrounds p1, p2, p3, p4 and `all`, and again the pointer in the first death case. The interesting part of such a line is the pair of arguments, and it sits inside the noise.

All three repetitions belong to the same object, the allocator under test, so I want one small type that holds them. I make `Window` a class nested in the `MemMap` fixture and derive it from `MemMapMemAllocator`. Its constructor takes the fixture, the first page and the number of pages. It also has `take`, which is `calloc` with the cast, and `layout`, which needs no arguments. A test then reads as a window, some allocations and the layouts that result.

A plain factory function on the fixture is the obvious alternative. The allocator's copy constructor is deleted, so returning one by value would depend on the guaranteed copy elision of C++17, and I would rather not tie the test to that. Returning a `std::unique_ptr` would work, but it turns each use into a pointer access and makes the lifetime less plain. The lifetime matters here, because the second death case relies on the allocator leaving its scope while a range is still dirty.

Another option is to put the layout comparison into a helper that does the `EXPECT_EQ` itself. That would shorten the lines further, but a failure would then be reported at the line inside the helper instead of at the step that went wrong. The first-fit test checks the layout after several different steps, so the line number is the quickest way to the cause. I keep each `EXPECT_EQ` in the test body and simplify only its second operand.

Deriving from the allocator does not change what is tested. `Window` overrides none of the virtual functions, so `calloc`, `free`, `is_valid`, `get_name` and `addr_is_valid` are still those of `MemMapMemAllocator`, and the name check goes on expecting that name. The derived class adds one `size_t`, and it declares no destructor of its own. When a `Window` ends, the base destructor runs and can abort on a dirty range just as it does for a directly constructed allocator.

With a page size of 4096, the present first-fit constructor call passes 4096 and 28671. `Window a(*this, 1, 6)` computes `1 * 4096` and `(1 + 6) * 4096 - 1`, which are the same two numbers. For the death cases the present bounds are 0 and 16383, and `Window a(*this, 0, 4)` gives 0 and `4 * 4096 - 1`, again 16383. The device path is the fixture's `path_` in both forms, so the mapped windows are identical.

The layouts come out the same too. After requests for 100 bytes, two pages and one byte, the list holds ranges of 4096, 8192, 4096 and 8192 bytes, of which the last is clean. Today `layout(a, page_)` divides each size by the 4096 passed in and yields 1, 2, 1 and 2. `a.layout()` divides by the copy of the page size that the `Window` took from the fixture, so it yields the same numbers with the same dirty flags.

The walk inside `layout` does more than collect, and that has to survive. For each range it checks the back link and that `end` is the last byte, and for each range with a predecessor it checks that the two touch without a gap. I carry these expectations over unchanged. The function can be const, because `ranges()` is a const member of the allocator and returns a pointer to const ranges.

A few details follow from the move. The `Layout` alias now belongs in the fixture ahead of `Window`, so that the return type of `layout` can use it, and the tests still reach it because they derive from `MemMap`. `Window` may read the protected `page_` and `path_` because it is a nested class. The comment on the inclusive end moves to the constructor that does the arithmetic, with the first-fit window as its example. In the death cases the commas of the new constructor call stand inside parentheses, so `EXPECT_DEATH` still receives its statement as one argument.

No new case is needed, since the behaviour under test is the same and the existing expectations already pin the helper down. If `Window` computed a wrong count, the first layout check, which expects a single clean range of six pages, would fail at once. What deserves attention in review is that each expected layout and both death patterns are literally the same as before. A window with odd bounds should still be built with `MemMapMemAllocator` directly, because `Window` is meant for whole pages only.

@@ -95,44 +95,60 @@
     rmdir(dir_.c_str());
   }
   // (size in pages, dirty) of every range in address order.
-  static std::vector<std::pair<size_t, bool>> layout(const MemMapMemAllocator& a, size_t page) {
-    std::vector<std::pair<size_t, bool>> v;
-    const MemRange* prev = nullptr;
-    for (const MemRange* r = a.ranges(); r; prev = r, r = r->next) {
-      // While collecting, the walk also checks the list itself: back links agree, end is the last
-      // byte inside a range (offset 0 and size 4096 give 4095), and neighbours touch without a
-      // gap.
-      EXPECT_EQ(prev, r->prev);
-      EXPECT_EQ(r->offset + r->size - 1, r->end);
-      if (prev) {
-        EXPECT_EQ(prev->end + 1, r->offset);
+  using Layout = std::vector<std::pair<size_t, bool>>;
+
+  // The allocator under test over count whole pages of the temp file, starting at page first
+  // (counted from 0). The allocator itself takes byte positions and an inclusive end, so first 1
+  // and count 6 become page_ and 7 * page_ - 1.
+  class Window : public MemMapMemAllocator {
+   public:
+    Window(const MemMap& t, size_t first, size_t count)
+        : MemMapMemAllocator(first * t.page_, (first + count) * t.page_ - 1, t.path_.c_str()),
+          page_(t.page_) {}
+
+    // calloc, typed so that the tests can compute addresses from the result.
+    char* take(size_t n, size_t size) { return static_cast<char*>(calloc(n, size)); }
+
+    Layout layout() const {
+      Layout v;
+      const MemRange* prev = nullptr;
+      for (const MemRange* r = ranges(); r; prev = r, r = r->next) {
+        // While collecting, the walk also checks the list itself: back links agree, end is the
+        // last byte inside a range (offset 0 and size 4096 give 4095), and neighbours touch
+        // without a gap.
+        EXPECT_EQ(prev, r->prev);
+        EXPECT_EQ(r->offset + r->size - 1, r->end);
+        if (prev) {
+          EXPECT_EQ(prev->end + 1, r->offset);
+        }
+        v.emplace_back(r->size / page_, r->is_dirty);
       }
-      v.emplace_back(r->size / page, r->is_dirty);
+      return v;
     }
-    return v;
-  }
+
+   private:
+    const size_t page_;
+  };
+
   std::string dir_, path_;
   size_t page_ = 0;
 };
 
-using Layout = std::vector<std::pair<size_t, bool>>;
-
 TEST_F(MemMap, FirstFitSplitAndMerge) {
-  // Window: the second to the seventh page of the file (6 pages), mapped at a page offset.
-  MemMapMemAllocator a(page_, 7 * page_ - 1, path_.c_str());
+  // The second to the seventh page of the file, mapped at a page offset.
+  Window a(*this, 1, 6);
   ASSERT_TRUE(a.is_valid());
   EXPECT_STREQ("MemMapMemAllocator", a.get_name());
-  // The end of the window is inclusive, so page_ to 7 * page_ - 1 makes six pages, which start as
-  // one clean range.
-  EXPECT_EQ((Layout{{6, false}}), layout(a, page_));
-
-  char* p1 = static_cast<char*>(a.calloc(1, 100));  // one page
-  char* p2 = static_cast<char*>(a.calloc(2, page_));  // two pages
-  char* p3 = static_cast<char*>(a.calloc(1, 1));
+  // The six pages start as one clean range.
+  EXPECT_EQ((Layout{{6, false}}), a.layout());
+
+  char* p1 = a.take(1, 100);  // one page
+  char* p2 = a.take(2, page_);  // two pages
+  char* p3 = a.take(1, 1);
   ASSERT_TRUE(p1 && p2 && p3);
   EXPECT_EQ(p1 + page_, p2);
   EXPECT_EQ(p2 + 2 * page_, p3);
-  EXPECT_EQ((Layout{{1, true}, {2, true}, {1, true}, {2, false}}), layout(a, page_));
+  EXPECT_EQ((Layout{{1, true}, {2, true}, {1, true}, {2, false}}), a.layout());
   for (size_t k = 0; k < 2 * page_; ++k) ASSERT_EQ(0, p2[k]);
   // The whole page counts as valid although p3 asked for one byte. The two checks below take the
   // addresses just outside either end of the window.
@@ -144,22 +160,22 @@
   // abort.
   EXPECT_EQ(nullptr, a.calloc(3, page_));  // no clean range of three pages
   a.free(p2);
-  EXPECT_EQ((Layout{{1, true}, {2, false}, {1, true}, {2, false}}), layout(a, page_));
+  EXPECT_EQ((Layout{{1, true}, {2, false}, {1, true}, {2, false}}), a.layout());
   // One byte more than a page is rounded up to two, which fills the hole left by p2 exactly, so
   // nothing is split.
-  char* p4 = static_cast<char*>(a.calloc(1, page_ + 1));  // first fit: the freed hole
+  char* p4 = a.take(1, page_ + 1);  // first fit: the freed hole
   EXPECT_EQ(p2, p4);
   a.free(p4);
   // The hole of two pages, this one and the two at the end become one range of five.
   a.free(p3);  // merges with both clean neighbours
-  EXPECT_EQ((Layout{{1, true}, {5, false}}), layout(a, page_));
+  EXPECT_EQ((Layout{{1, true}, {5, false}}), a.layout());
   a.free(p1);
-  EXPECT_EQ((Layout{{6, false}}), layout(a, page_));
+  EXPECT_EQ((Layout{{6, false}}), a.layout());
 
   // A range less than a page larger than the request is handed out whole.
-  char* all = static_cast<char*>(a.calloc(1, 5 * page_ + 1));
+  char* all = a.take(1, 5 * page_ + 1);
   EXPECT_EQ(p1, all);
-  EXPECT_EQ((Layout{{6, true}}), layout(a, page_));
+  EXPECT_EQ((Layout{{6, true}}), a.layout());
   a.free(all);
   // The window is completely clean again here, so the null result does not come from earlier
   // allocations.
@@ -186,8 +202,8 @@
   // only.
   EXPECT_DEATH(
       {
-        MemMapMemAllocator a(0, 4 * page_ - 1, path_.c_str());
-        char* p = static_cast<char*>(a.calloc(1, 10));
+        Window a(*this, 0, 4);
+        char* p = a.take(1, 10);
         a.free(p + 1);
       },
       "condition check failed: \\(range\\).*\n.*try to free a invalid point");
@@ -195,7 +211,7 @@
   // destruction aborts. Every allocation must therefore be freed before the allocator ends.
   EXPECT_DEATH(
       {
-        MemMapMemAllocator a(0, 4 * page_ - 1, path_.c_str());
+        Window a(*this, 0, 4);
         a.calloc(1, 10);
       },
       "\\(range->is_dirty == false\\).*\n.*range .* is dirty");
